The text of a cell key is produced in two ways: hand-written digit code for columns from -999 to 999, and a separate snprintf call for wider columns. Both have to agree on the same "%03i%03i" layout, so the format is maintained twice and the wide case is easily overlooked. Have one way of writing the key that covers every int32 column, with each key staying exactly as it is today.

CellKey ends with a branch on the column. If the column lies between -999 and 999, PutPadded writes it, PutDigits writes the row as three digits, and the string is built from a seven-character buffer. Any other column goes to snprintf with "%03i%03i" and a second, 24-character buffer. The two branches implement the same layout independently. The split exists only because PutPadded is limited to values of at most three digits: it picks a digit count of 2 or 3 itself, and PutDigits would silently drop the higher digits of anything larger.

The simplest cure is to lift that limit. If PutPadded accepts any int32 and pads as "%03i" does, the range check, the second buffer and the formatting call have no reason to exist. PutDigits also goes, because a row is just another value padded to three characters. The opposite simplification, using snprintf for every key, would be even shorter. However, the present comment makes a point of avoiding a formatting call for ordinary longitudes, and a key is made for each record of an index, so I don't want to put that cost back. std::to_chars gives the digits without parsing a format string or consulting a locale, and the padding around it is one std::fill_n.

The delicate value is the lowest int32, -2147483648, because negating it as a signed number overflows. I therefore take the magnitude in unsigned arithmetic, where 0 minus the converted value gives 2147483648. Ten characters hold any uint32, so the local digit buffer is large enough. After a minus sign only two digits are required, since the sign counts towards the three characters. When a number already has enough digits, the count passed to std::fill_n is zero or negative, and std::fill_n then writes nothing. The key buffer stays at 24 characters, and two int32 values at their widest need 22.

Take column -7 with row 130. Today PutPadded writes "-07" and PutDigits writes "130", which gives "-07130". With the single path, the magnitude 7 has one digit, one zero is filled in after the sign, and the key is again "-07130". Now take column 1000 with row 127. Today this goes through snprintf and gives "1000127". Afterwards to_chars yields four digits, no zero is added, and the key is the same "1000127". A column of -2147483648 with row 127 gives "-2147483648127" both before and after.

CellKey keeps its signature and its results, so the indexes built on the "wlat"/"wlon" and "tlat"/"tlon" fields keep their keys. On the include side, <charconv> takes the place of <cstdio>, which only the snprintf call needs. The existing key test compares CellKey with expected strings. It should pin columns on both sides of the old limits, such as 999 and 1000 or -999 and -1000, as well as 0, a one-digit negative column and the lowest int32. I still have to check which of these it already contains.

@@ -1,8 +1,8 @@
 #include "DbLib/IndexGenLatLon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "PodLib/ByteOrder.h"
@@ -60,18 +60,19 @@
   return band;
 }
 
-// Writes 0 <= value < 10^count as `count` digits, with leading zeros; returns the end.
-char* PutDigits(char* at, int value, int count) {
-  for (int digit = count - 1; digit >= 0; --digit, value /= 10)
-    at[digit] = static_cast<char>('0' + value % 10);
-  return at + count;
-}
-
-// Writes -999 <= value <= 999 as "%03i" does: three characters at least, a sign among them.
-char* PutPadded(char* at, int value) {
-  if (value >= 0) return PutDigits(at, value, 3);
-  *at++ = '-';
-  return PutDigits(at, -value, -value < 100 ? 2 : 3);
+// Writes `value` as "%03i" does: three characters at least, a sign among them; returns the end.
+char* PutPadded(char* at, std::int32_t value) {
+  auto magnitude = static_cast<std::uint32_t>(value);
+  int digitsWanted = 3;
+  if (value < 0) {
+    *at++ = '-';
+    magnitude = 0 - magnitude;  // unsigned, so that the lowest int32 has a magnitude too
+    digitsWanted = 2;
+  }
+  char digits[10];  // a uint32 has ten at most
+  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  at = std::fill_n(at, digitsWanted - (end - digits), '0');  // none when there are digits enough
+  return std::copy(digits, end, at);
 }
 
 }  // namespace
@@ -100,14 +101,7 @@
   const double radians = std::fabs(latitude) * Pi() * kPerHalfTurn;
   const int band = BandOf(radians);
   const int row = latitude > 0 ? 127 + band : 128 - band;
-  if (column >= -999 && column <= 999) {
-    // Every row is three digits, and every column of a longitude within some 1400 degrees a
-    // sign and three digits at most: no formatting call needed.
-    char key[7];
-    char* const end = PutDigits(PutPadded(key, column), row, 3);
-    return {key, end};
-  }
-  char key[24];  // "-2147483648" and a row fit many times over
-  const int length = std::snprintf(key, sizeof key, "%03i%03i", column, row);
-  return {key, static_cast<std::size_t>(length)};
+  char key[24];  // room for two int32 values at their widest, "-2147483648"
+  char* const end = PutPadded(PutPadded(key, column), row);
+  return {key, end};
 }
